The test that starts the introduction card over in mid-run tries only one moment, nine frames in, when the card has barely begun to wait. It looks at one timer, the first text element, the first sprite and the background. A restart later in the run, once the play button has appeared or the closing fade-out has begun, goes untested. Cover restarts after each frame count of the state table and during the fade-out. The second run must begin hidden with full timers, follow the same timing, and keep the board locked until it ends itself.

The existing restart test runs nine quarter-second frames, asserts that the card is in `WAITING`, calls `startAnimation()` and then checks five things. These are the state, `WAITING_DURATION_CALC`, the alpha of `animationObjects[0]`, the alpha of `animationSpriteObjects[0]` and the alpha of the background. That is a sound check for this one moment, but it is the only moment it covers.

The weakness is in what nine frames can have changed. By then only the first three states have run, so the counters for the dimming, the play button and the final fade-out are still full. The play button has not started to appear either. If `startAnimation()` forgot one of those counters, or forgot the button, the test would still pass, because nothing has disturbed them yet.

A concrete case is a restart after 22 frames, the length of `STATES_BY_FRAME`. The card is then in `FOREGROUND_WAIT`, and the play button has gained 0.25 in each of its five frames, so its alpha is 1.25. Suppose a restart left that value alone. The present checks never read `playGameButton` and never restart that late, so they report nothing. With the wider checks, the comparison of the button's alpha with 0 fails on 1.25.

The counters give a second example. After nine frames one waiting step has been taken, so `WAITING_DURATION_CALC` stands at 0.75, and the present test rightly demands that the restart bring it back to `WAITING_DURATION`. After 21 frames the play button's counter has gone from 1 to -0.25. If that were not refilled, the second run would leave `PLAY_BUTTON_FADE_IN` after one frame instead of five. Nothing looks for that today, whereas both the counter comparison and a second pass over the table would catch it.

I therefore want a single statement of what a freshly started card looks like. It is running, its panel is shown, it is in `BACKGROUND_FADE_IN`, all six counters equal their durations, and the background, the play button and every entry of the two element lists are at alpha 0. I put this in a helper, `expectAtTheTop`, because three tests need exactly the same list, and separate copies could drift apart. The nine-frame test calls it too, so that test keeps its old checks and gains the missing ones.

Looping over the element lists has one trap: a loop over an empty list passes without checking anything. The present lines index element 0, which at least presumes that there is one. The helper therefore expects both lists to be non-empty before it walks through them, so the change from the first element to all of them does not weaken the check.

Looking at the fields right after the restart is only half of the evidence. The behaviour that matters is that the second run takes as long as the first. The first test already contains a loop that runs one frame per table entry and collects the states. I move that loop into `runTheTable` and let the restart tests call it as well. The first test still compares the same states with the same table, and the checks after it see the card after the same number of frames.

For the moments to try, I could pick a few interesting frame counts by hand, such as one per state. I prefer to go through all counts from 1 to the size of the table, each with a fresh `FlowStage`. That includes the boundaries, for example the fourth frame of the play button, where its counter stands at exactly 0 but the state has not ended yet. Each pass first asserts that the card is where the table says it should be, so a wrong starting point is not mistaken for a faulty restart. A `SCOPED_TRACE` names the frame count, since otherwise a failure inside the helper would not show which pass it came from. The cost is 22 short headless games, which seems acceptable to me.

The table stops at `FOREGROUND_WAIT`, so the loop cannot reach the closing fade-out. That state deserves its own case because it comes just before the card stops and sends the unlock message, and the board must stay locked until then. I reach it by running the table, clicking `intro.play` and running one more quarter-second frame. The fade-out lasts one second, so the card is still running at that point, and the test asserts this before it restarts the card.

After that restart the test runs the table again and expects no `UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE` in the whole trace. A fade-out that was abandoned must not release the board. Then it clicks the play button again, runs four frames, and expects the card to have stopped and the message count to be 1. Checking both counts matters: 0 alone would also hold for a card that can no longer finish, and 1 alone would not show when the message went out.

I call `startAnimation()` directly, as the existing restart test does, rather than restarting through the screens. Going through the level list would take the card away first, which is a different path and would hide whether a running card copes with being started over. The expectation for every counter and element extends what the nine-frame test already demands. The header also describes the operation that sets every alpha as including the background and the play button. I have inferred from this that the program already behaves this way, and the body of `startAnimation()` still has to be checked to confirm it.

Only the tests are affected, so no caller sees a difference. The opening comment of the file describes the table as the map for the frame counts, and it should now also say that a card started over is held to that same table. The alpha comparisons against 0 can stay exact, because a restart assigns the value rather than stepping down to it. The 1.25 at the end of a second run is reached by steps, so it uses the tolerant float comparison.

@@ -4,7 +4,7 @@
  * starts the card at once, and then run quarter-second frames to reach a known state. A table of
  * the state after each frame serves as the map for those frame counts. The board stays locked
  * behind the card until the card stops and sends the unlock message, so several tests also check
- * that nothing else releases it early.
+ * that nothing else releases it early. A card started over in mid-run is held to the same table.
  */
 #include "animation/animation_messages.h"
 #include "animation/game_intro_animation.h"
@@ -54,6 +54,31 @@
     press.kind = app::ScriptEvent::Kind::Press;
     press.position = {5.0f, 5.0f};
     s.h.session().apply(press);
+}
+
+// What a card must look like whenever it starts, however far an earlier run had come: shown, in
+// its first state, with every timer full and every element hidden.
+void expectAtTheTop(animation::GameIntroAnimation& intro) {
+    EXPECT_TRUE(intro.isAnimating);
+    EXPECT_TRUE(intro.gameIntroPanel->activeSelf());
+    EXPECT_EQ(intro.state, State::BACKGROUND_FADE_IN);
+    EXPECT_EQ(intro.BACKGROUND_FADE_IN_DURATION_CALC, intro.BACKGROUND_FADE_IN_DURATION);
+    EXPECT_EQ(intro.FADE_IN_DURATION_CALC, intro.FADE_IN_DURATION);
+    EXPECT_EQ(intro.WAITING_DURATION_CALC, intro.WAITING_DURATION);
+    EXPECT_EQ(intro.BACKGROUND_FADE_OUT_DURATION_CALC, intro.BACKGROUND_FADE_OUT_DURATION);
+    EXPECT_EQ(intro.PLAY_BUTTON_FADE_IN_DURATION_CALC, intro.PLAY_BUTTON_FADE_IN_DURATION);
+    EXPECT_EQ(intro.FOREGROUND_FADE_OUT_DURATION_CALC, intro.FOREGROUND_FADE_OUT_DURATION);
+    EXPECT_EQ(intro.background->alpha, 0.0f);
+    EXPECT_EQ(intro.playGameButton->alpha, 0.0f);
+    // The loops below would pass over empty lists without checking anything.
+    EXPECT_FALSE(intro.animationObjects.empty());
+    EXPECT_FALSE(intro.animationSpriteObjects.empty());
+    for (const auto& element : intro.animationObjects) {
+        EXPECT_EQ(element->alpha, 0.0f);
+    }
+    for (const auto& sprite : intro.animationSpriteObjects) {
+        EXPECT_EQ(sprite->color.a, 0.0f);
+    }
 }
 
 // With quarter-second frames every timed state takes four frames, except that the play button's
@@ -67,6 +92,16 @@
     State::FOREGROUND_WAIT,     State::FOREGROUND_WAIT,
 };
 
+// Runs one frame for each entry of the table and returns the state after each of them.
+std::vector<State> runTheTable(FlowStage& s, const animation::GameIntroAnimation& intro) {
+    std::vector<State> states;
+    for (std::size_t frame = 0; frame < STATES_BY_FRAME.size(); ++frame) {
+        s.h.frames(1, QUARTER);
+        states.push_back(intro.state);
+    }
+    return states;
+}
+
 // Entry n of the table is the state after frame n + 1, so the fourth frame is the first to end in
 // FADE_IN. The play button gains 0.25 in each of its five frames and is left at 1.25, as nothing
 // cuts it to 1.
@@ -78,12 +113,7 @@
     EXPECT_TRUE(intro.gameIntroPanel->activeSelf());
     EXPECT_FALSE(s.game().board.platform->activeSelf()) << "the board waits behind the card";
     EXPECT_EQ(intro.background->alpha, 0.0f);
-    std::vector<State> states;
-    for (std::size_t frame = 0; frame < STATES_BY_FRAME.size(); ++frame) {
-        s.h.frames(1, QUARTER);
-        states.push_back(intro.state);
-    }
-    EXPECT_EQ(states, STATES_BY_FRAME);
+    EXPECT_EQ(runTheTable(s, intro), STATES_BY_FRAME);
     EXPECT_TRUE(s.game().board.platform->activeSelf()) << "shown when the background is in";
     EXPECT_FLOAT_EQ(intro.animationObjects[0]->alpha, 1.0f);
     EXPECT_FLOAT_EQ(intro.background->alpha, 0.0f) << "dimmed one step below the wait alpha";
@@ -159,6 +189,42 @@
         const State expected = before == State::FOREGROUND_WAIT ? State::FOREGROUND_FADE_OUT : before;
         EXPECT_EQ(intro.state, expected) << "after " << frames << " frames";
     }
+}
+
+// Whatever the first run has used up or shown by then, the second one begins at the top and takes
+// as long as the first. Each frame count gets a fresh game.
+TEST(GameIntroAnimation, StartingAgainAfterAnyFrameOfTheTableRunsTheWholeTableAgain) {
+    for (std::size_t frames = 1; frames <= STATES_BY_FRAME.size(); ++frames) {
+        SCOPED_TRACE(testing::Message() << "started again after " << frames << " frames");
+        FlowStage s("flow_intro");
+        animation::GameIntroAnimation& intro = pickIntroLevel(s);
+        s.h.frames(static_cast<int>(frames), QUARTER);
+        ASSERT_EQ(intro.state, STATES_BY_FRAME[frames - 1]);
+        intro.startAnimation();
+        expectAtTheTop(intro);
+        EXPECT_EQ(runTheTable(s, intro), STATES_BY_FRAME);
+        EXPECT_FLOAT_EQ(intro.playGameButton->alpha, 1.25f) << "faded in from 0 once more";
+    }
+}
+
+// The fade-out ends in the unlock message. One that is cut short by a new start must not send it;
+// the board is released once, by the end of the second run.
+TEST(GameIntroAnimation, StartingAgainDuringTheFadeOutKeepsTheBoardLockedUntilTheSecondEnd) {
+    FlowStage s("flow_intro");
+    animation::GameIntroAnimation& intro = pickIntroLevel(s);
+    s.h.frames(static_cast<int>(STATES_BY_FRAME.size()), QUARTER);
+    s.h.click("intro.play");
+    s.h.frames(1, QUARTER);
+    ASSERT_EQ(intro.state, State::FOREGROUND_FADE_OUT);
+    ASSERT_TRUE(intro.isAnimating);
+    intro.startAnimation();
+    expectAtTheTop(intro);
+    EXPECT_EQ(runTheTable(s, intro), STATES_BY_FRAME);
+    EXPECT_EQ(s.count(board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE), 0) << "the first fade-out was cut short";
+    s.h.click("intro.play");
+    s.h.frames(4, QUARTER);
+    EXPECT_FALSE(intro.isAnimating);
+    EXPECT_EQ(s.count(board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE), 1);
 }
 
 TEST(GameIntroAnimation, ABackgroundAlreadyDimIsLeftAloneWhileTheBackgroundFadesOut) {
@@ -269,11 +335,7 @@
     s.h.frames(9, QUARTER);
     ASSERT_EQ(intro.state, State::WAITING);
     intro.startAnimation();
-    EXPECT_EQ(intro.state, State::BACKGROUND_FADE_IN);
-    EXPECT_EQ(intro.WAITING_DURATION_CALC, intro.WAITING_DURATION);
-    EXPECT_EQ(intro.animationObjects[0]->alpha, 0.0f);
-    EXPECT_EQ(intro.animationSpriteObjects[0]->color.a, 0.0f);
-    EXPECT_EQ(intro.background->alpha, 0.0f);
+    expectAtTheTop(intro);
 }
 
 }  // namespace
